When a script replaces or clears a manager's event, verify or version compare function, the function it had set before stays attached to the manager's script object. Everything that function closes over then stays in memory for as long as that object lives, so a screen that installs a new event callback each time it opens keeps piling them up.

Setting another function, or a value that is not a function, should let go of the previous one, including a compare function given to the constructor. A function that still serves another callback of the same manager must stay usable.

Each of the three setters goes through `setCallback`, which asks a maker for a native callback and hands it to the manager. The maker builds a `ScriptCallback`, whose `jsb::AttachedFunction` ties the script function to the manager's script object. That tie is needed, because nothing here roots the function and the collector could otherwise take it while the manager still wants to call it.

The problem is the other end of that tie. `AttachedFunction` attaches through `jsb.registerNativeRef`, or through a hidden property when the scripts define no such function, and its contract is that the function lives as long as the owner. It offers `detach()` to undo this, but `ScriptCallback` does not expose it and `setCallback` makes no attempt to let go of what was there before. Replacing the native callback frees the C++ wrapper, while the script-side attachment stays.

Take a script that calls `setEventCallback(f1)`, then `setEventCallback(f2)`, then `setEventCallback(null)`, with `jsb.registerNativeRef` defined. Under the present lines `f1` and `f2` are both still attached to the manager at the end, although the manager stores a null callback. With the new lines `f1` is detached on the second call and `f2` on the third, so neither is kept for the manager any more. In the hidden-property case the second call already overwrites `f1`, but the null leaves `f2` in the property today.

The obvious place for the fix looks like the destructor of `ScriptCallback`, since it runs when the last copy of the native callback goes. I reject that. The manager is reference counted and its last reference is probably dropped by the script object's finalizer, so the destructor can run during a collection, where calling script functions or setting properties is not allowed. The setter runs inside an ordinary binding call, so it is the safe moment to detach.

The setter therefore has to know which callback it is about to replace. `AssetsManagerEx` has setters for these callbacks but no getters, and its header does not change with this work. I keep a small table in this file instead, from the manager to one entry per callback kind. The entries are `std::weak_ptr`, so the table keeps neither a wrapper nor a script function alive, and the native callback stored in the manager remains the real owner.

Weak entries also settle the question of a manager that has been destroyed. Its callbacks go with it, the entries expire, and a new manager at the same address finds nothing to release. `rememberCallback` erases managers whose entries have all expired, so the table does not grow with every manager ever made. The sweep is linear, but a program has few managers and sets callbacks rarely.

To fill the table, the shared pointer has to be available outside the makers. I move the function test and the construction of `ScriptCallback` into `attachCallback`, and the makers take the resulting pointer. They still return null for a null pointer, so a value that is not a function still clears the callback without a report. The lambdas capture the same `cb` as before, so what they pass to script and how they read its answer does not change.

The order inside `setCallback` matters. The old function must be detached before the new one is attached. If the hidden property is in use, both share the same name, and detaching afterwards would probably clear the property that the new function has just taken. Setting the same function again has the same hazard with `jsb.registerNativeRef`, where undoing the old attachment could remove the new one. Detaching first is safe in both cases, because the new function is an argument of the running call and cannot be collected meanwhile.

One function can also serve two callbacks of the same manager. Suppose `f` is given to `setVerifyCallback` and `setEventCallback`, and then the verify callback is cleared. I do not know that `jsb.registerNativeRef` counts repeated registrations, and if it does not, a plain detach would leave the event callback with a function that can be collected. So `releaseCallback` first looks at the manager's other entries and skips the detach when one of them holds the same function for the same owner. Clearing the event callback afterwards finds no other user and detaches `f`.

That comparison cannot rely on `se::Object` pointers alone, because two conversions of one script function may well produce two handles. `_isJSObject` with `_getJSObject` compares the script objects themselves, and the handle scope that the engine opens around each binding call covers the temporary handle. Where hidden properties are used, the skipped detach leaves `f` in the verify property until that callback is set to another function or the manager's script object goes. That is no worse than today.

The owner needs a check as well. A native manager can outlive its script object and later be given a new one, in which case the remembered callback belongs to an object that may already be collected. Its attachments ended with it, and touching it would be wrong. `releaseCallback` therefore detaches only when the callback's owner is the current receiver. The wrapper holds a counted reference to its owner, so this pointer comparison cannot be fooled by a reused address.

A callback may replace itself while it runs. The manager calls a copy of its event callback, so the wrapper stays alive for the rest of that call, and the script function is executing and cannot be collected. `detach()` may itself enter script, so it comes last in `releaseCallback`, after the entry has been reset, and no iterator into the table is used after it.

The constructor is the second way in for a compare function. With three arguments it now attaches the function first and passes the handle to the native constructor, so the handle is still ready for comparisons during construction. Once the manager is bound to its script object, the callback is remembered, and a later `setVersionCompareHandle` releases it like any other. Nothing has to be released here, because the manager is new.

A test should define `jsb.registerNativeRef` and its counterpart with recording versions. It should check that replacing a function and passing null both undo the earlier attachment, for each setter and for a compare function given to the constructor. It should also share one function between two callbacks, clear one, force a collection and see that the other still fires. Setting the same function twice and replacing the event callback from within itself deserve cases too, each followed by an event that must reach the right function.

@@ -8,9 +8,13 @@
 #include "engine/bindings/manual/jsb_conversions_extension.h"
 #include "engine/hotupdate/AssetsManagerEx.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 using engine::extension::AssetsManagerEx;
 using engine::extension::EventAssetsManagerEx;
@@ -21,13 +25,23 @@
 namespace {
 
 // A script function called with the manager's script object as this, kept
-// for that object (see AttachedFunction); neither is rooted here.
+// for that object (see AttachedFunction) until detach; neither is rooted here.
 class ScriptCallback {
 public:
-    // The three makers below each pass a different hidden name, so the compare, verify and event
-    // functions of one manager do not share a name.
     ScriptCallback(se::Object* thisObject, se::Object* function, const char* hiddenName)
         : _fn(thisObject, function, hiddenName) {}
+
+    se::Object* owner() const { return _fn.owner(); }
+
+    // Lets the owner drop the function. This may run script, so it is not done by a destructor:
+    // the last copy of a native callback can go while the collector runs.
+    void detach() const { _fn.detach(); }
+
+    // Whether both keep the same script function for the same owner. One script function can have
+    // several se::Object handles, so the script objects are compared and not the handles.
+    bool sharesAttachment(const ScriptCallback& other) const {
+        return owner() == other.owner() && _fn.function()->_isJSObject(other._fn.function()->_getJSObject());
+    }
 
     // False when the call failed (its exception is cleared).
     bool call(const std::function<void(se::ValueArray*)>& build, se::Value* result) const {
@@ -43,15 +57,73 @@
 // The isObject test comes first, so toObject is reached only for a value that holds an object.
 bool isFunction(const se::Value& v) { return v.isObject() && v.toObject()->isFunction(); }
 
+using ScriptCallbackPtr = std::shared_ptr<ScriptCallback>;
+
+// The script functions a manager can have, one of each kind at a time.
+enum class CallbackSlot : size_t { VersionCompare = 0, Verify = 1, Event = 2 };
+
+// The hidden names in the order of CallbackSlot. They differ, so the compare, verify and event
+// functions of one manager do not share a name.
+const char* const HIDDEN_NAMES[] = {"__versionCompareHandle", "__verifyCallback", "__eventCallback"};
+
+// Weak, because the native callback stored in the manager owns the ScriptCallback: an entry ends
+// with that callback and keeps no script function alive.
+using CallbackSlots = std::array<std::weak_ptr<ScriptCallback>, sizeof(HIDDEN_NAMES) / sizeof(HIDDEN_NAMES[0])>;
+
+// What each manager's slots hold now. The manager has no getters for its callbacks, and a setter
+// has to find the function it replaces.
+std::unordered_map<const AssetsManagerEx*, CallbackSlots>& heldCallbacks() {
+    static std::unordered_map<const AssetsManagerEx*, CallbackSlots> held;
+    return held;
+}
+
+// Empties the slot and detaches the function it held from thisObject, unless another slot of the
+// manager still uses that function.
+void releaseCallback(const AssetsManagerEx* manager, CallbackSlot slot, se::Object* thisObject) {
+    const auto found = heldCallbacks().find(manager);
+    if (found == heldCallbacks().end()) return;
+    CallbackSlots& slots = found->second;
+    const ScriptCallbackPtr previous = slots[static_cast<size_t>(slot)].lock();
+    slots[static_cast<size_t>(slot)].reset();
+    // A manager can outlive its script object and get another one; what was attached to the former
+    // object went with it.
+    if (previous == nullptr || previous->owner() != thisObject) return;
+    for (const std::weak_ptr<ScriptCallback>& entry : slots) {
+        const ScriptCallbackPtr other = entry.lock();
+        if (other != nullptr && other->sharesAttachment(*previous)) return;
+    }
+    // Last, since it may run script that comes back here and changes the table.
+    previous->detach();
+}
+
+// A value that is not a function, such as null or undefined, gives null and no report.
+ScriptCallbackPtr attachCallback(se::Object* thisObject, const se::Value& fn, CallbackSlot slot) {
+    if (!isFunction(fn)) return nullptr;
+    return std::make_shared<ScriptCallback>(thisObject, fn.toObject(), HIDDEN_NAMES[static_cast<size_t>(slot)]);
+}
+
+// Records what the slot holds from now on; null records nothing. Managers whose callbacks have all
+// ended are dropped on the way, so the table does not grow with every manager made.
+void rememberCallback(const AssetsManagerEx* manager, CallbackSlot slot, const ScriptCallbackPtr& cb) {
+    auto& held = heldCallbacks();
+    for (auto it = held.begin(); it != held.end();) {
+        const bool ended = std::all_of(it->second.begin(), it->second.end(),
+                                       [](const std::weak_ptr<ScriptCallback>& entry) { return entry.expired(); });
+        if (ended) {
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (cb != nullptr) held[manager][static_cast<size_t>(slot)] = cb;
+}
+
 // Its report of a result it cannot read names the site of the row that
 // took the function.
-VersionCompareHandle makeCompareHandle(se::Object* thisObject, const se::Value& fn, const jsb::Site& site) {
-    // A value that is not a function, such as null or undefined, gives a null handle and no
-    // report.
-    if (!isFunction(fn)) return nullptr;
+VersionCompareHandle makeCompareHandle(const ScriptCallbackPtr& cb, const jsb::Site& site) {
+    if (cb == nullptr) return nullptr;
     // The returned handle is copyable, and its copies share this one ScriptCallback through the
     // shared pointer instead of each attaching the function again.
-    auto cb = std::make_shared<ScriptCallback>(thisObject, fn.toObject(), "__versionCompareHandle");
     // The handle can outlive the Site it was given by reference, so the lambda captures these two
     // fields by value. The text behind file is not copied and must stay valid as long as the
     // handle.
@@ -80,10 +152,9 @@
 }
 
 // The unused Site keeps the signature equal to makeCompareHandle's, because setCallback calls
-// every maker with the same three arguments.
-AssetsManagerEx::VerifyCallback makeVerifyCallback(se::Object* thisObject, const se::Value& fn, const jsb::Site&) {
-    if (!isFunction(fn)) return nullptr;
-    auto cb = std::make_shared<ScriptCallback>(thisObject, fn.toObject(), "__verifyCallback");
+// every maker with the same two arguments.
+AssetsManagerEx::VerifyCallback makeVerifyCallback(const ScriptCallbackPtr& cb, const jsb::Site&) {
+    if (cb == nullptr) return nullptr;
     return [cb](const std::string& path, ManifestAsset asset) -> bool {
         se::Value result;
         cb->call(
@@ -106,9 +177,8 @@
     };
 }
 
-AssetsManagerEx::EventCallback makeEventCallback(se::Object* thisObject, const se::Value& fn, const jsb::Site&) {
-    if (!isFunction(fn)) return nullptr;
-    auto cb = std::make_shared<ScriptCallback>(thisObject, fn.toObject(), "__eventCallback");
+AssetsManagerEx::EventCallback makeEventCallback(const ScriptCallbackPtr& cb, const jsb::Site&) {
+    if (cb == nullptr) return nullptr;
     // The event is wrapped for script on each call, and the null result pointer means the
     // function's return value is discarded.
     return [cb](EventAssetsManagerEx* event) {
@@ -122,12 +192,12 @@
     };
 }
 
-// Shared body of the three setters: make turns the script argument into a native callback tied to
-// the receiver's script object, and set is the member function that stores it. A non-function
-// argument still succeeds, since the maker then returns null and that null is handed to the
-// manager.
+// Shared body of the three setters: the script argument is attached to the receiver's script
+// object in the given slot, make turns it into a native callback, and set is the member function
+// that stores it. A non-function argument still succeeds, since the maker then returns null and
+// that null is handed to the manager; the function set before is let go of either way.
 template <typename Make, typename Set>
-bool setCallback(se::State& s, const jsb::Site& site, Make make, Set set) {
+bool setCallback(se::State& s, const jsb::Site& site, CallbackSlot slot, Make make, Set set) {
     AssetsManagerEx* manager = jsb::selfOrReport<AssetsManagerEx>(s, site);
     if (manager == nullptr) return false;
     const int argc = static_cast<int>(s.args().size());
@@ -135,13 +205,19 @@
         jsb::reportError(site.file, site.line, "wrong number of arguments: %d, was expecting %d", argc, 1);
         return false;
     }
-    (manager->*set)(make(s.thisObject(), s.args()[0], site));
+    se::Object* thisObject = s.thisObject();
+    // The release comes before the attachment: both use the same hidden name, and the argument may
+    // be the very function that is released.
+    releaseCallback(manager, slot, thisObject);
+    const ScriptCallbackPtr cb = attachCallback(thisObject, s.args()[0], slot);
+    (manager->*set)(make(cb, site));
+    rememberCallback(manager, slot, cb);
     return true;
 }
 
 } // namespace
 
-// Accepts two or three arguments. With three, the last goes through makeCompareHandle, so a value
+// Accepts two or three arguments. With three, the last goes through attachCallback, so a value
 // that is not a function still selects the three-parameter native constructor, with a null handle.
 bool js_extension_AssetsManagerEx_constructor(se::State& s, const jsb::Site& site) {
     const se::ValueArray& args = s.args();
@@ -153,29 +229,33 @@
     std::string manifestUrl, storagePath;
     seval_to_std_string(args[0], &manifestUrl);
     seval_to_std_string(args[1], &storagePath);
+    ScriptCallbackPtr cb;
+    if (argc == 3) cb = attachCallback(s.thisObject(), args[2], CallbackSlot::VersionCompare);
     AssetsManagerEx* manager =
         argc == 2 ? new (std::nothrow) AssetsManagerEx(manifestUrl, storagePath)
-                  : new (std::nothrow)
-                        AssetsManagerEx(manifestUrl, storagePath, makeCompareHandle(s.thisObject(), args[2], site));
+                  : new (std::nothrow) AssetsManagerEx(manifestUrl, storagePath, makeCompareHandle(cb, site));
     // The nothrow form of new gives null instead of throwing, so a failed allocation leaves the
     // script object without private data.
     if (manager == nullptr) return false;
     // Ties the native manager to the script object under construction; later calls on that object
     // find their receiver through this pointer.
     s.thisObject()->setPrivateData(manager);
+    // Lets a later setVersionCompareHandle release the function given here.
+    rememberCallback(manager, CallbackSlot::VersionCompare, cb);
     return true;
 }
-// This setter and the two after it differ only in the maker and the native member they pass; the
-// receiver and count checks are in setCallback.
+// This setter and the two after it differ only in the slot, the maker and the native member they
+// pass; the receiver and count checks are in setCallback.
 bool jsb::extension::setVerifyCallback(se::State& s, const jsb::Site& site) {
-    return setCallback(s, site, makeVerifyCallback, &AssetsManagerEx::setVerifyCallback);
+    return setCallback(s, site, CallbackSlot::Verify, makeVerifyCallback, &AssetsManagerEx::setVerifyCallback);
 }
 
 bool jsb::extension::setEventCallback(se::State& s, const jsb::Site& site) {
-    return setCallback(s, site, makeEventCallback, &AssetsManagerEx::setEventCallback);
+    return setCallback(s, site, CallbackSlot::Event, makeEventCallback, &AssetsManagerEx::setEventCallback);
 }
 bool jsb::extension::setVersionCompareHandle(se::State& s, const jsb::Site& site) {
-    return setCallback(s, site, makeCompareHandle, &AssetsManagerEx::setVersionCompareHandle);
+    return setCallback(s, site, CallbackSlot::VersionCompare, makeCompareHandle,
+                       &AssetsManagerEx::setVersionCompareHandle);
 }
 bool jsb::extension::loadLocalManifest(se::State& s, const jsb::Site& site) {
     AssetsManagerEx* manager = jsb::selfOrReport<AssetsManagerEx>(s, site);
